In a controller's JSON, the "from" field of a transition takes either a single state name or, when left out, any state. If the same fade should start from three states but not from the others, the author has to repeat the whole entry three times and keep the copies in step by hand.

Let "from" also accept a list of state names, with the same result as writing the entry once for each of them in that order. An empty list, a repeated name or an unknown name must be refused with an error that points at the offending spot. Entries with one name or without "from" must load as they do today.

At present each element of "transitions" becomes exactly one Transition: Parse calls ReadTransition and pushes its single result. The source state comes from the `state` lambda, which reads the field with `r.Get<std::string>` and looks the name up in the layer that the element chose. If "from" is absent, `t.from` keeps its default of -1, which means any state. So an author can name one source or accept all of them, and there is nothing in between.

The middle case is common in a controller. A hit reaction may interrupt Idle and Walk but must not interrupt a death state, so leaving out "from" is too broad, while one name is too narrow. The only way to express it now is to copy the entry, and then a change to `length` or `offset` has to be made in each copy. A forgotten copy still loads without an error, because each entry is valid on its own.

The runtime type does not need to change for this. Transition holds one `int from`, and the controller documents that the first ready transition of a layer, in file order, starts. An entry with a list of sources therefore means the same as several Transitions that differ only in `from`, placed next to each other. I expand the list while reading, so the Animator receives the kind of data it already handles. Turning `from` into a vector would change a public struct that other code reads, and the Animator would have to search it at run time for no gain.

ReadTransition therefore becomes ReadTransitions and returns a vector. It still fills one `t` with the target, trigger, exit time, length and offset, and at the end it copies `t` once for each source index. The sources come from a new helper, ReadFrom, which always returns at least one index: -1 alone when the field is absent, one index for a plain name, and one per element for a list. Because the vector is never empty, the final loop needs no special case for any state.

The lookup with its error is needed in two forms now. For "to" and a plain "from", the name is a field of the transition, whereas in a list the name is the element itself. The lambda only handles a field, so I move the lookup into a function, StateNamed, which takes the name already read along with the reader and field to blame. With an empty field, `Fail` reports the reader's own path, so a bad second name is reported at `transitions[0].from[1]`. The message text for an unknown state stays exactly as it is, and so does its path for a plain name.

Take a first layer named "Base" with the states Idle, Walk and Hit in that order, a trigger "HeadHit", and as first transition `{"trigger": "HeadHit", "from": ["Idle", "Walk"], "to": "Hit", "length": 0.1}`. Under the present code `r.Get<std::string>("from")` meets an array and throws a DataError at `transitions[0].from` saying "must be a string". Under the new code ReadFrom returns the indices 0 and 1, and the controller gets two Transitions, one with `from` 0 and one with `from` 1. Both have `to` 2, the same trigger index and `length` 0.1.

Now take the same entry with `"from": ["Idle", "Wlak"]`. It fails today as well, but with the same complaint about a string. With the new code the error stands at `transitions[0].from[1]` and says no state "Wlak" in layer "Base", so the author is led straight to the typo. An element that is not a string, such as 3, is also reported at its own index, because `As<std::string>` checks it there.

Two list shapes need a decision. An empty list could be read as any state, but that would turn a list whose last name was deleted into the broadest transition possible, so I refuse it and ask for at least one state. A repeated name would produce a second Transition identical to the first, and since the first ready one starts, the second could never be chosen. This file already refuses duplicate triggers, so I refuse a duplicate source at its index too.

The check that an exit-time transition must have a source currently tests `t.from < 0`. With the new code `t.from` is not set until the end, so that check has to look at the source list instead. `from.front() < 0` is equivalent, because ReadFrom returns -1 only when the field is absent, and then as the only element. A list combined with an `exitTime` and no trigger therefore passes, while an exit time without any "from" still fails with the same message. The order of the checks is also kept: "from" is read before "to", and the trigger follows.

Lengths and exit times are normalised, as fractions of the state being left. A listed entry with `exitTime` 0.8 and `length` 0.2 therefore applies those fractions to each source's own duration, and the fades can differ in seconds when the clips differ. That is also what hand-written copies would do, so I keep it and only note it in a comment.

One visible consequence is that an index into `transitions` no longer has to match the position in the JSON once a list is used. Errors raised while reading still name the JSON element, because they are built from the reader's path. Code that maps a Transition index back to the file would be affected; I know of none, but it still has to be checked. For files without lists the positions stay identical, since each element still yields one Transition. I mention the difference in the comment at the top.

A test should load an entry with two listed sources followed by an ordinary entry, and check that three transitions come out in that order with equal fields apart from `from`. It should also check the exact field of the DataError for an empty list, a repeated name, an unknown name and a number in the list. Finally, a list with only an `exitTime` should load, and a list with a single name should give the same transition as the plain name.

@@ -2,12 +2,15 @@
  * Turns a controller's JSON into an AnimatorController handed out as const, with names resolved to
  * indices on the way. Load looks in a per-thread cache, reads the JSON and the model it names, and
  * gives both to Parse. Parse works in dependency order: clips from the model, then triggers,
- * layers with their states, and last the transitions, which refer to all but the clips. The small
- * readers above it carry the JSON path along so that an error names the exact element. Code after
- * a Fail call uses the value just checked, so it relies on Fail not returning.
+ * layers with their states, and last the transitions, which refer to all but the clips. An element
+ * of "transitions" whose "from" is a list gives one Transition for each state in it, so an index
+ * into the controller's transitions can differ from the position in the JSON. The small readers
+ * above Parse carry the JSON path along so that an error names the exact element. Code after a
+ * Fail call uses the value just checked, so it relies on Fail not returning.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -110,8 +113,41 @@
     return layer;
 }
 
-// Needs every layer and trigger of `c` in place, as it stores their indices.
-AnimatorController::Transition ReadTransition(const DataReader& r, const AnimatorController& c) {
+// The index of the state `name` in `layer`. The name was read from `field` of `r`, or from `r`
+// itself when `field` is empty, and an unknown name is reported there.
+int StateNamed(const DataReader& r, std::string_view field, const std::string& name,
+               const AnimatorController::Layer& layer) {
+    int index = layer.FindState(name);
+    if (index < 0) r.Fail(field, "no state \"" + name + "\" in layer \"" + layer.name + "\"");
+    return index;
+}
+
+// The states a transition leaves, as indices into the states of `layer`. Never empty:
+//   no "from"                  -1 alone, any state
+//   "from": "Idle"             that state
+//   "from": ["Idle", "Walk"]   each of them, in the order of the list
+std::vector<int> ReadFrom(const DataReader& r, const AnimatorController::Layer& layer) {
+    if (!r.Has("from")) return {-1};
+    if (!r.Json().at("from").is_array()) return {StateNamed(r, "from", r.Get<std::string>("from"), layer)};
+    DataReader names = List(r, "from", true);
+    // Not read as any state: emptying a list must not widen the transition to every state.
+    if (names.Json().empty()) names.Fail("", "must name at least one state");
+    std::vector<int> from;
+    for (size_t i = 0; i < names.Json().size(); ++i) {
+        DataReader e = Element(names, i);
+        std::string name = e.As<std::string>();
+        int index = StateNamed(e, "", name, layer);
+        // A second transition from the same state could never start, as the first one is taken.
+        if (std::find(from.begin(), from.end(), index) != from.end())
+            e.Fail("", "\"" + name + "\" is already in this list");
+        from.push_back(index);
+    }
+    return from;
+}
+
+// The transitions of one element, one for each state it leaves. Needs every layer and trigger of
+// `c` in place, as it stores their indices.
+std::vector<AnimatorController::Transition> ReadTransitions(const DataReader& r, const AnimatorController& c) {
     AnimatorController::Transition t;
     if (r.Has("layer")) {
         std::string name = r.Get<std::string>("layer");
@@ -121,15 +157,10 @@
     // Without a "layer" field `t.layer` keeps its initial value, which must index an existing
     // layer; Parse has refused an empty layer list by now.
     const AnimatorController::Layer& layer = c.layers[static_cast<size_t>(t.layer)];
-    // Looks only in the layer chosen above, so both ends of a transition lie in the same layer.
-    auto state = [&](std::string_view field) {
-        std::string name = r.Get<std::string>(field);
-        int index = layer.FindState(name);
-        if (index < 0) r.Fail(field, "no state \"" + name + "\" in layer \"" + layer.name + "\"");
-        return index;
-    };
-    if (r.Has("from")) t.from = state("from");
-    t.to = state("to");
+    // Names are looked up only in the layer chosen above, so both ends of a transition lie in the
+    // same layer.
+    const std::vector<int> from = ReadFrom(r, layer);
+    t.to = StateNamed(r, "to", r.Get<std::string>("to"), layer);
     if (r.Has("trigger")) {
         std::string name = r.Get<std::string>("trigger");
         t.trigger = c.FindTrigger(name);
@@ -140,11 +171,19 @@
     // a trigger.
     if (r.Has("exitTime")) t.exitTime = NonNegative(r, "exitTime", 0.0f);
     if (t.trigger < 0 && t.exitTime < 0.0f) r.Fail("", "needs a trigger or an exitTime");
-    // Only a triggered transition may leave out `from`, which then stays negative.
-    if (t.trigger < 0 && t.from < 0) r.Fail("from", "is needed by a transition on exit time");
+    // Only a triggered transition may leave out "from", which then reads as -1 alone.
+    if (t.trigger < 0 && from.front() < 0) r.Fail("from", "is needed by a transition on exit time");
     t.length = NonNegative(r, "length", 0.0f);
     t.offset = NonNegative(r, "offset", 0.0f);
-    return t;
+    // The copies differ in `from` alone. Exit time and length are fractions of the state left, so
+    // in seconds they may still differ from one source to the next.
+    std::vector<AnimatorController::Transition> transitions;
+    transitions.reserve(from.size());
+    for (int index : from) {
+        t.from = index;
+        transitions.push_back(t);
+    }
+    return transitions;
 }
 
 } // namespace
@@ -197,7 +236,8 @@
     for (size_t i = 0; i < transitions.Json().size(); ++i) {
         DataReader t = Element(transitions, i);
         if (!t.Json().is_object()) t.Fail("", "must be an object");
-        c->transitions.push_back(ReadTransition(t, *c));
+        // Those of one element stay side by side, so the file's order still decides which is first.
+        for (const Transition& transition : ReadTransitions(t, *c)) c->transitions.push_back(transition);
     }
     return c;
 }
